The sound mix test plays a single music on the "music" channel, so it cannot tell a volume that belongs to one channel from a volume applied to every sound. A change that mixed up the channels would still pass. Please cover two musics playing at once on different channels. When "music" is muted halfway, its tone must disappear from what OpenAL actually mixed, while the other channel's tone stays at the level it had. Both musics must still count as playing afterwards. The checks on the single repeating music must stay as strict as they are.

The existing child plays one KaMusic. It sets the "music" channel to 0.5, updates the manager for forty frames with a 10 ms sleep after each, drops the channel to 0.25 and does another forty frames. The parent then compares an early window of the wave file with a late one and expects the level to halve. That pins down that a music follows a channel volume, but not that it follows its own channel's volume.

Suppose the manager forgot the channel name and kept one volume for everything. Setting "music" to 0.25 would still halve the only tone in the mix, so the ratio of quietRms to loudRms would still be 0.5. The present checks would pass with channels completely broken. To see the fault, a second sound has to be in the mix on a channel that nobody touches.

So I want a second scenario with two musics, one at 440 Hz on "music" and one at 660 Hz on "dialog", both channels at 0.5. Halfway through, "music" goes to 0. The 440 Hz tone has to vanish from the file and the 660 Hz tone has to stay at its level. I also want both isPlaying() calls to be true at the end, because a muted music is silent but not stopped.

I choose muting rather than another halving because it gives the clearest answer for the tone that changes: it is either there or gone. The single-music case already covers the exact halving. The untouched channel gets the precise comparison in the new case, since its power after the change must match its power before.

I keep this out of the existing child. That scenario also looks for runs of samples below 200, and that check relies on a single sine passing quickly through zero. The sum of two sines can linger near zero for longer, depending on their phases, so adding a second tone there would force me to loosen the limit of 10 samples. A separate child leaves that check alone.

A second child brings one trap. The parent runs the filter "KaSoundMixChild.*" and then looks for "[  PASSED  ] 1 test" in the output. With two children the wildcard would select both, and their sounds would share one process although the output is chosen once per process. Each parent therefore has to name the child it wants, and the check for exactly one passed test then keeps its meaning.

The setup is the same for both scenarios: write the OpenAL configuration, run the child, read the samples, find the sounding span and check its duration. I put that into recordMix, which takes the child's name and fills a RecordedMix with the samples and the two ends of the span. It contains ASSERT macros, which need a function returning void, so the result comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before it reads an incomplete result.

The duration limits of 0.65 and 3.0 seconds can move into the shared part because both children play 0.4 s before a volume change and 0.4 s after it. That also helps the new case. If muting "music" silenced the dialog too, the last loud sample would fall near the change, the span would be about 0.4 s, and the lower limit would already fail.

The two tones are separated with KaTonePower, which reports the power of one frequency. The window is mixRate / 10, which is 4410 samples. It holds 44 whole periods of 440 Hz, 66 of 660 Hz and 55 of 550 Hz, so none of these leaks into the measurement of another. I move window up beside the constants, since both tests now use it. In the single-music test, loud and quiet keep the same values, because first + window and last - 2 * window are the old expressions written more briefly.

The early window needs a little more care than in the single-music case. The musics start one after the other, so the first loud sample may belong to the first one alone. Starting two windows in, at 0.2 s, gives the second time to begin and still ends at 0.3 s, before the change at about 0.4 s. The late window starts two windows before the end and stops one window before it, clear of both the change and the stop. I assert that the span is longer than five windows before computing either position, so the unsigned subtraction cannot wrap and the windows cannot overlap.

With numbers: if the first loud sample is at index 1000, the early window covers 9820 up to 14230. Each file has amplitude 0.5 and each channel is at 0.5, so each tone asks for a quarter of full scale, and the sum stays at or below half, far from clipping. The two powers should be equal there, so their ratio is expected within 0.05 of 1. In the late window the 440 Hz power should be practically zero, and I require less than a thousandth of its early value, while the 660 Hz ratio should again be 1 within 0.05. The present lines never ask any of this, because the only file they play holds 440 Hz.

I also compare the early 440 Hz power with the power at 550 Hz, which neither file holds. Without that, two equally weak readings from broad noise could pass the equality check. Since the dialog power must match the music power, the one comparison vouches for both tones.

The seam must not disturb the measurement either. A file of 0.3 s holds 132 periods of 440 Hz and 198 of 660 Hz, so both musics repeat smoothly. The dialog gets its channel name before play(), because a new name takes effect only at the next play or volume change. The frame loop would otherwise stand in four places, so I give it a small function, runFrames, with the same forty updates and 10 ms sleeps, and the existing child's pacing is unchanged.

What the new case should pin down is therefore narrow: two channels at equal volumes mix at equal levels, muting one removes only that one, and both streams keep running. The timing still depends on sleeps, as it already does, and a busy machine mostly lengthens the two halves, which the windows tolerate because they are measured from the ends of the span. No engine code has to change, since the manager already documents a gain per channel.

@@ -17,12 +17,16 @@
 // What OpenAL actually mixed, written by its wave-file output in a child
 // process (the output is chosen once per process): a repeating music must
 // reach the mix as one unbroken tone across the file's seams, at the level
-// its channel volume asks for, and follow a change of that volume.
+// its channel volume asks for, and follow a change of that volume; a music on
+// another channel must keep its own level meanwhile.
 
 namespace {
 
 const unsigned int mixRate = 44100;
 const double toneHz = 440.0;
+const double dialogHz = 660.0;
+// The samples measured at once: whole periods of both tones.
+const size_t window = mixRate / 10;
 
 // The 16-bit samples of the "data" chunk of a mono WAV file (any "fmt "
 // layout), or nothing.
@@ -60,7 +64,17 @@
     return std::sqrt(sum / count);
 }
 
-TEST(KaSoundMix, RepeatingMusicReachesTheMixUnbrokenAndFollowsItsChannel)
+// What a child test mixed, and the span of its sound: the first loud sample
+// and the one after the last.
+struct RecordedMix {
+    std::vector<short> samples;
+    size_t first;
+    size_t last;
+};
+
+// Runs that child test, which plays 0.4 s before and 0.4 s after a change of
+// volume, and reads the mix it leaves.
+void recordMix(const std::string& child, RecordedMix& recorded)
 {
     KaTempDir dir;
     const std::string config = dir.file("alsoft.conf");
@@ -71,7 +85,7 @@
             << "\n[wave]\nfile = " << mix << "\n";
     }
     std::string output;
-    int status = KaRunChildTest("KaSoundMixChild.*",
+    int status = KaRunChildTest("KaSoundMixChild." + child,
         { { "ALSOFT_CONF", config }, { "ALSOFT_DRIVERS", "wave" }, { "KA_SOUND_MIX_DIR", dir.path() } }, &output);
     ASSERT_EQ(status, 0) << output;
     ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
@@ -93,6 +107,16 @@
     const double seconds = static_cast<double>(last - first) / mixRate;
     EXPECT_GT(seconds, 0.65);
     EXPECT_LT(seconds, 3.0);
+    recorded = { samples, first, last };
+}
+
+TEST(KaSoundMix, RepeatingMusicReachesTheMixUnbrokenAndFollowsItsChannel)
+{
+    RecordedMix mix;
+    ASSERT_NO_FATAL_FAILURE(recordMix("DISABLED_Play", mix));
+    const std::vector<short>& samples = mix.samples;
+    const size_t first = mix.first;
+    const size_t last = mix.last;
 
     // Unbroken: a sine at this level is near zero for a sample or two around
     // each crossing; an underrun or a late reopen leaves a run of silence.
@@ -107,15 +131,47 @@
 
     // The tone of the file, and half the level after the channel went from
     // 0.5 to 0.25 (windows kept clear of the change).
-    const size_t window = mixRate / 10;
-    const size_t loud = first + mixRate / 10;
-    const size_t quiet = last - mixRate / 10 - window;
+    const size_t loud = first + window;
+    const size_t quiet = last - 2 * window;
     ASSERT_LT(loud + window, quiet);
     const double loudRms = rms(samples, loud, window);
     const double quietRms = rms(samples, quiet, window);
     EXPECT_NEAR(quietRms / loudRms, 0.5, 0.05);
     EXPECT_GT(KaTonePower(&samples[loud], window, 1, 0, toneHz, mixRate),
         10.0 * KaTonePower(&samples[loud], window, 1, 0, toneHz * 1.5, mixRate));
+}
+
+TEST(KaSoundMix, MutingOneChannelKeepsTheMusicOfAnotherInTheMix)
+{
+    RecordedMix mix;
+    ASSERT_NO_FATAL_FAILURE(recordMix("DISABLED_PlayTwoChannels", mix));
+
+    // One window before "music" is muted, late enough for both musics to have
+    // started, and one after.
+    ASSERT_LT(mix.first + 5 * window, mix.last);
+    const size_t before = mix.first + 2 * window;
+    const size_t after = mix.last - 2 * window;
+    const auto power = [&mix](size_t at, double hz) {
+        return KaTonePower(&mix.samples[at], window, 1, 0, hz, mixRate);
+    };
+
+    // Equal volumes give equal tones, well above a frequency neither file has.
+    const double music = power(before, toneHz);
+    const double dialog = power(before, dialogHz);
+    EXPECT_GT(music, 10.0 * power(before, 550.0));
+    EXPECT_NEAR(dialog / music, 1.0, 0.05);
+    // Then the muted tone is gone and the other keeps its level.
+    EXPECT_LT(power(after, toneHz), music / 1000.0);
+    EXPECT_NEAR(power(after, dialogHz) / dialog, 1.0, 0.05);
+}
+
+// 0.4 s of the frame loop, or more on a loaded machine.
+void runFrames(KaSoundManager* manager)
+{
+    for (int i = 0; i < 40; ++i) {
+        manager->update();
+        KaSleep(10);
+    }
 }
 
 TEST(KaSoundMixChild, DISABLED_Play)
@@ -134,15 +190,9 @@
         KaMusic music;
         ASSERT_TRUE(music.load(path.c_str()));
         ASSERT_TRUE(music.play());
-        for (int i = 0; i < 40; ++i) {
-            manager->update();
-            KaSleep(10);
-        }
+        runFrames(manager);
         manager->setChannelVolume("music", 0.25f);
-        for (int i = 0; i < 40; ++i) {
-            manager->update();
-            KaSleep(10);
-        }
+        runFrames(manager);
         EXPECT_TRUE(music.isPlaying());
         music.stop();
     }
@@ -150,4 +200,39 @@
     soundManager.destroy();
 }
 
+TEST(KaSoundMixChild, DISABLED_PlayTwoChannels)
+{
+    const char* folder = std::getenv("KA_SOUND_MIX_DIR");
+    ASSERT_NE(folder, nullptr);
+    const std::string musicPath = std::string(folder) + "/music.wav";
+    const std::string dialogPath = std::string(folder) + "/dialog.wav";
+    // 0.3 s holds whole periods of both tones (132 and 198): smooth seams.
+    const unsigned long frames = mixRate * 3 / 10;
+    ASSERT_TRUE(KaWriteWavFile(musicPath, 1, mixRate, 16, KaSinePcm16(1, mixRate, frames, toneHz, 0.5f)));
+    ASSERT_TRUE(KaWriteWavFile(dialogPath, 1, mixRate, 16, KaSinePcm16(1, mixRate, frames, dialogHz, 0.5f)));
+
+    KaSoundManager* manager = soundManager.get();
+    ASSERT_TRUE(manager->isValid());
+    manager->setChannelVolume("music", 0.5f);
+    manager->setChannelVolume("dialog", 0.5f);
+    {
+        KaMusic music;
+        KaMusic dialog;
+        ASSERT_TRUE(music.load(musicPath.c_str()));
+        ASSERT_TRUE(dialog.load(dialogPath.c_str()));
+        dialog.setChannelName("dialog");
+        ASSERT_TRUE(music.play());
+        ASSERT_TRUE(dialog.play());
+        runFrames(manager);
+        manager->setChannelVolume("music", 0.0f);
+        runFrames(manager);
+        // Muted is not stopped.
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_TRUE(dialog.isPlaying());
+        music.stop();
+        dialog.stop();
+    }
+    soundManager.destroy();
+}
+
 } // namespace
